A script-control cue that shows a message, or asks before it opens a file, opens a new box on every fire, even while an identical box is still waiting for an answer. A time trigger that fires such a cue repeatedly can bury an unattended screen under copies, and answering Yes to several questions opens the same file several times. While a cue's box is open, another fire that would show the same text with the same buttons should open no second box and start no action, whichever cue it comes from. That fire should still count as fired. Once the box is answered, the cue should work as before.

The behaviour comes from RunScriptControl. It calls ShowMessageBox directly in two places: for the question when bAskMeFirst is set, and for the text of a ControlDialog cue whose MessageMode is 0. The comment above the method says that the boxes run on the caller's thread and that FireItem does not return until the user has answered. Neither call checks whether the same box is already open from an earlier fire.

Waiting for an answer does not stop further fires. A modal box normally keeps dispatching events, so timers probably still run while it is open, and the comment beside the question says that a time trigger can fire the cue just as a hand can. A fire that arrives then enters RunScriptControl again, nested inside the first call, and opens another box on top of the first.

Take a message cue with the text "Doors open" that fires three times before anyone answers. Under the present lines ShowMessageBox is called three times, and the operator has to close three equal boxes. With the new lines the first fire opens the box, and the second and third find the same text and type in g_openCueBoxes and return at once. One box is left to close.

The question case does more harm. Suppose a cue with FilePath "notes.txt" and bAskMeFirst set fires twice before it is answered. Today two questions open, and Yes to both starts the file action twice. With the new lines the second call of ShowCueBox returns kCueBoxNotOpened, which is 0 and so differs from IDYES, and RunScriptControl leaves through the same return as a refusal. The box that is already open still decides, so a Yes there starts the action once.

I compare boxes by text and type instead of by cue pointer. An address is a poor key here, because a cue could be deleted while its box is open and its address could then be reused for another cue. A copy of a cue would also count as a different one, although the operator sees exactly the same box. The price is that two separate cues with the same wording share one box while it is open. I accept that, because a second identical box tells the operator nothing new. Including the type keeps a plain message apart from a question that happens to have the same words.

A single flag for "some box is open" would be shorter, but it would swallow a different message that arrives meanwhile, and that one the operator has not read. Comparing only with the newest box is not enough either. If message A is open, message B opens over it and A fires again, A is still waiting underneath. For that reason IsCueBoxOpen searches the whole list.

The list needs no search on removal. ShowMessageBox returns only after the answer, so the calls nest and unwind in reverse order, and the box that finishes is always the last entry. CCueBoxScope adds the entry in its constructor and pops it in its destructor, so the entry also goes when showing the box throws. Without that, a text could stay blocked for the rest of the run. I use no lock, because message boxes and firing probably both belong to the interface thread. If fires from other threads exist, that assumption has to be checked.

The scope ends when ShowCueBox returns, which is before the file action starts. The cue can therefore ask again as soon as its question is answered, even if opening the file takes a while. File actions without bAskMeFirst do not go through ShowCueBox at all, so each fire of those still acts.

FireItem keeps returning true for a suppressed box. Its branch for non-media cues already reports a fire even when there was nothing to run, and a false result would look like a refusal by the output. I extend the comment there to cover the box that is already open. The comment above RunScriptControl needs the same care: its statement that FireItem waits for the user no longer holds for a repeated fire, which returns at once.

A test needs a message-box replacement that fires the cue again from inside the box, which the test setup probably allows. It should pin down one box and a true result from the inner FireItem, and then a second box when the cue fires after the first was answered. For the question, the inner fire followed by Yes should call the file hook once. A third case should open a box with another text from inside the first and expect both to appear, so that suppression never reaches a message the operator has not seen.

@@ -19,12 +19,49 @@
 #include "model/TextItem.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 constexpr unsigned kAskFileActionId = 63900;   // "Open %1?"
 constexpr int kAudioDeckOutputCleared = 4;
 constexpr int kAudioDeckStop = 8;
+constexpr int kCueBoxNotOpened = 0;            // the same box is still waiting for its answer
+
+// The boxes of script controls that wait for an answer, the newest last. Boxes are told apart by
+// what the user sees and not by the cue, which may be a copy or be deleted meanwhile.
+struct OpenCueBox {
+    wxString Text;
+    unsigned Type;
+};
+std::vector<OpenCueBox> g_openCueBoxes;
+
+bool IsCueBoxOpen(const wxString& text, unsigned type)
+{
+    return std::any_of(g_openCueBoxes.begin(), g_openCueBoxes.end(),
+                       [&](const OpenCueBox& box) { return box.Type == type && box.Text == text; });
+}
+
+// Lists a box while it is open. A box opened from inside another one is answered first, so the
+// entry to take out is always the last.
+class CCueBoxScope {
+public:
+    CCueBoxScope(const wxString& text, unsigned type) { g_openCueBoxes.push_back({text, type}); }
+    ~CCueBoxScope() { g_openCueBoxes.pop_back(); }
+    CCueBoxScope(const CCueBoxScope&) = delete;
+    CCueBoxScope& operator=(const CCueBoxScope&) = delete;
+};
+
+// Shows a script control's box and returns the button pressed. A cue can fire again while its box
+// is open; then no second box opens and the result is kCueBoxNotOpened.
+int ShowCueBox(const wxString& text, unsigned type)
+{
+    if (IsCueBoxOpen(text, type))
+        return kCueBoxNotOpened;
+    CCueBoxScope scope(text, type);
+    return ShowMessageBox(text, type);
+}
 } // namespace
 
 // Only raises flags: with withPage false, a page dropped earlier stays dropped. The next non-null
@@ -47,8 +84,8 @@
             ShowNotikItem(static_cast<CKeyItem&>(*item));
             return true;
         }
-        // Other non-media cues count as fired even when there was nothing to run, so the result is
-        // true here in every case.
+        // Other non-media cues count as fired even when there was nothing to run or their box was
+        // open already, so the result is true here in every case.
         if (!item->IsMediaItem()) {
             if (item->IsScriptControl())
                 RunScriptControl(*item);
@@ -79,7 +116,8 @@
 }
 
 // Runs on the caller's thread and shows its message boxes there, so FireItem does not return until
-// the user has answered. A cue that is no CLoopItem is ignored.
+// the user has answered. Only when the same box is open already does it return at once, without
+// a second box or an action. A cue that is no CLoopItem is ignored.
 void CFiringEntry::RunScriptControl(CMainItem& item)
 {
     auto* control = dynamic_cast<CLoopItem*>(&item);
@@ -89,9 +127,10 @@
         // A file action naming nothing does nothing.
         if (control->FilePath.empty())
             return;
-        // The cue may ask before it acts (fired by hand or by a time trigger alike).
+        // The cue may ask before it acts (fired by hand or by a time trigger alike). While the same
+        // question is open, this fire does nothing and the answer given there decides.
         if (control->bAskMeFirst &&
-            ShowMessageBox(FormatResString(kAskFileActionId, {control->FilePath}), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            ShowCueBox(FormatResString(kAskFileActionId, {control->FilePath}), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
         if (control->TypeFileAction == 0) {
             if (m_hooks.openDocumentFile)
@@ -101,7 +140,7 @@
         }
     } else if (control->ControlType == ControlDialog) {
         if (control->MessageMode == 0)
-            ShowMessageBox(control->Message, MB_OK);
+            ShowCueBox(control->Message, MB_OK);
     }
 }
 
